Centred labels on the menu textures are always written at the requested height, so a word too long for its button or plate runs past both sides. A longer word should be written smaller until it fits, but not below a readable size, and choice texts should also stay clear of their plate's edge. Words that already fit should look as they do now.

Label measures the text once at the height it is given, centres it with (at.w - LetteringWidth(height, utf8)) / 2 and writes it. Nothing compares the width with at.w, and the comment even says that wider text sticks out on both sides. As the rectangle is a cut of a texture, the surplus is lost when the sprite is drawn, and it probably lands in a neighbouring cut as well. Whoever lengthens a word therefore has to notice the overflow in the picture and choose a smaller height by hand.

I want Label to find the height itself. A small helper starts at the requested height and goes down one pixel at a time while the text is wider than the room available. The alternative is to widen the cuts, but main.cpp writes the cut tables as files beside the pictures, so that would move rectangles the program reads, all for the sake of one word. Clipping the text would keep the cuts but lose characters. Shrinking touches only the lettering, and the vertical centring has to use the reduced height too, or the smaller text would sit too high.

The room is at.w less a margin on each side. One pixel is enough by default, because the shadow is written one pixel to the right of the ink. PaintChoice needs more, since it strokes an edge 2 pixels wide and text could fit the cut yet still run over that edge. I give it a margin of 4. The other callers keep their calls, because the margin is a trailing parameter with a default.

Take a choice text that measures 112 pixels at height 16, in a plate 96 wide. Today x comes out at at.x - 8, so the text begins 8 pixels left of the plate and ends 8 pixels right of it. With a margin of 4 the room is 88. If the glyphs scale with the height, this text has seven full-width characters, and it measures 91 at height 13 and 84 at height 12. It is then written at 12, starting 6 pixels inside the plate. A text 64 wide passes the first comparison, stays at 16 and starts at at.x + 16 as before.

The descent stops at 10, because smaller kanji are hard to read; a text still too wide there sticks out as it does now, and the comment should say so. LetteringWidth returns -1 when there is no font, which is never more than the room, so the loop ends at once and the requested height stands. The present words probably all fit already, which still has to be checked by comparing the painted pictures before and after: they should match pixel for pixel. A test with an overlong choice text should pin down that the pixels outside its plate stay untouched and that its edge keeps its colour.

@@ -26,15 +26,33 @@
 const Rgba kGold{255, 220, 120, 255};
 const Rgba kShadow{10, 8, 30, 160};
 
-// Lettering centred in the rectangle, with a one-pixel shadow, moved down by drop pixels.
-void Label(Canvas& c, const Cut& at, int height, const char8_t* text, Rgba ink, int drop = 0) {
+// Kanji below this height are hard to read, so text is not shrunk any further.
+const int kSmallestLettering = 10;
+
+// The wanted height, or the first one below it at which the text is at most room pixels wide;
+// the descent ends at kSmallestLettering. Without a font the width is -1, which always fits.
+int FittingHeight(int wanted, const std::string& utf8, int room) {
+    int height = wanted;
+    while (height > kSmallestLettering && LetteringWidth(height, utf8) > room) {
+        --height;
+    }
+    return height;
+}
+
+// Lettering centred in the rectangle, with a one-pixel shadow, moved down by drop pixels. Text
+// that would come closer than margin pixels to the left or right side is written smaller; the
+// default margin leaves room for the shadow.
+void Label(Canvas& c, const Cut& at, int height, const char8_t* text, Rgba ink, int drop = 0,
+           int margin = 1) {
     const std::string utf8 = Utf8(text);
-    // Text 100 wide in a cut of 160 starts 30 from its left edge; text wider than the cut sticks
-    // out on both sides. The shadow is drawn first so that the ink covers it.
-    const int x = at.x + (at.w - LetteringWidth(height, utf8)) / 2;
-    const int y = at.y + (at.h - height) / 2 + drop;
-    Letter(c, x + 1, y + 1, height, utf8, kShadow);
-    Letter(c, x, y, height, utf8, ink);
+    const int fitted = FittingHeight(height, utf8, at.w - 2 * margin);
+    // Text 100 wide in a cut of 160 starts 30 from its left edge; text wider than the cut even at
+    // the smallest height sticks out on both sides. The shadow is drawn first so that the ink
+    // covers it.
+    const int x = at.x + (at.w - LetteringWidth(fitted, utf8)) / 2;
+    const int y = at.y + (at.h - fitted) / 2 + drop;
+    Letter(c, x + 1, y + 1, fitted, utf8, kShadow);
+    Letter(c, x, y, fitted, utf8, ink);
 }
 
 // Cuts laid out left to right from (0, top), wrapping at the texture's width.
@@ -83,7 +101,8 @@
     c.StrokeRoundRect(at.x, at.y, at.w, at.h, 6, 2, kLooks[look].edge);
     // Empty text leaves a blank plate, as the choice boxes need.
     if (*text != 0) {
-        Label(c, at, 16, text, kLooks[look].ink);
+        // The edge is 2 pixels wide, so a margin of 4 keeps the letters and their shadow off it.
+        Label(c, at, 16, text, kLooks[look].ink, 0, 4);
     }
 }
 
